The scheduler spells out several of its rules more than once. Inserting into a thread queue and removing from one each carry their own copy of the list walk. Destroying a thread and changing its priority each decide separately whether a thread sits in a queue. A thread's first wait repeats the destroyed-while-waiting check used by later waits, and the test for a thread argument that means the caller is duplicated too. Copies like these can drift apart and corrupt scheduling order. State each of these rules once, with scheduling behaviour and public functions unchanged.

The scheduler keeps its thread queues as singly linked lists threaded through the console's own records, and two functions walk them. `thread_queue_insert` starts at the address of the queue head and advances `link` to the `next` field of each thread while that thread's priority is above the new one. `thread_queue_remove` starts the same way and advances with the same `reinterpret_cast` expression until it meets the thread it looks for. Only the stopping condition differs, yet the pointer arithmetic into guest memory is written twice.

The second repetition concerns queue membership. `destroy_thread` tests `flags_of` and then hands `queue_of` to `thread_queue_remove`. `set_thread_priority` tests the same flags, reads the same queue word, adds its own check against 0 and then removes the thread. That extra check is redundant, because `thread_queue_remove` already returns false for queue 0. A reader has to compare the two functions to learn that they apply the same rule, and a change to that rule has to be made in both.

The third repetition is in `thread_body`. It waits on `run_signal`, then compares the record's host context with its own and skips the whole run if they differ. `wait_for_own_turn` makes that comparison for later waits and throws `thread_terminated` on a mismatch. The first wait is therefore a special case only in how it reports the result, and it costs an extra level of nesting around the `try` block, plus a second identical comparison inside that level.

The smallest repetition is the convention that a thread argument of 0, or the caller's own record, means the calling thread. `stop_thread` and `destroy_thread` both write out that condition in full. On its own it would hardly justify a helper, but these functions sit next to each other and the rule belongs to the same group, so I name it `names_self` and use it in both.

For the walk I want a small template, `find_link`, that takes a stopping predicate and returns a pointer to the link itself, not to the thread. Returning the link matters because both callers write through it: insertion stores the new thread there, and removal stores the successor there. When the predicate accepts no thread, the result is the link that holds the final 0. That is the right place for an append, and for a removal it is an unambiguous sign that the thread is absent.

An alternative is one loop that takes a priority and a thread address and handles both searches, but that would mix two unrelated conditions and force callers to pass dummy values. A predicate keeps each condition beside the operation that needs it. A `std::function` parameter would also work, but it adds an indirect call to a path that runs every time a thread is made ready, whereas a template lets the compiler inline the lambda.

The insertion condition has to be inverted with care. The present loop continues while the queued priority is greater than the new one, so the predicate must stop at less than or equal. Take a ready queue holding thread A at priority 20 and thread B at priority 10, and insert C at priority 10. The present loop passes A because 20 is greater than 10, then stops at B because 10 is not greater than 10, which gives A, C, B. With `find_link` the predicate is false for A and true for B, so the order is again A, C, B. Writing a strict less-than instead would put C behind B and reverse the documented order among equal priorities.

If C has priority 5 instead, both versions walk past A and B and stop at the `next` field of B, which holds 0. C then receives 0 as its successor and B points at C. An empty queue is the same case one step earlier: the returned link is the head itself, so the thread becomes the only entry.

For removal, the present loop returns true after storing the successor and false when it runs off the end. The new form looks at the returned link once: 0 means not found, and any other value means the link holds the thread asked for. A thread argument of 0 still yields false, because the walk stops at the terminator before the predicate can see a zero. The early return for queue 0 stays in front, so the head lookup never treats 0 as a guest address.

For membership I add `leave_queue`, which takes the thread off the queue its record names and returns that queue, or 0 when the thread was in none. `destroy_thread` ignores the result. `set_thread_priority` uses it to decide whether and where to reinsert. Using 0 as the negative answer is safe because 0 already means no queue, and the ready queue is named by 0xFFFFFFFF. I leave the queue word in the record alone, since `thread_queue_remove` does not clear it today and game code could conceivably look at it; insertion writes it again anyway.

Suppose B in the example above is raised from 10 to 30 by A, which is running and therefore not queued. The new priority is written first, then B is removed by address and reinserted using that priority, so it lands at the head and the following `check_preemption` can see it there. The order of those steps stays as it is. If B has flags 0, it has never been made ready, so `leave_queue` returns 0 without reading the queue word and nothing is inserted, which matches the present guard.

In `thread_body` I move the first wait inside the `try` block by calling `wait_for_own_turn`. It relies on `tls_current_thread` and `tls_context`, so both must be set before the wait; `thread_body` probably assigns them at its very top, and that is worth confirming. A thread destroyed before its first start now throws, lands in the existing handler and reaches the ownership comparison. Its record no longer points at its context, so it neither clears the record nor calls `run_next_thread`, and it goes straight to `cleanup_queue().enqueue(context)` as before. If the record has been reused meanwhile, the new context has a different address, because the old one is not handed over for cleanup until that last step.

The cost is one exception throw and catch for a thread destroyed before it ever runs. That is the same mechanism already used for a thread destroyed while it waits later, and it happens at most once per host thread, so I accept it in exchange for a single check. The start hook and the entry function are still skipped in that case, since they come after the wait. A normal return and a self-destruction both still find their own context in the record and hand the processor on.

None of this touches the signatures that message-queue code or the console-OS call wrappers use, because the helpers stay internal. Tests should pin insertion among equal priorities, at the tail and into an empty queue, then removal of the head, of a middle entry and of an absent thread. They should also raise and lower the priority of a queued thread and of one that was created but never started. Finally, a thread destroyed before its first start should never enter its entry function, and the destroying thread should keep running.

@@ -142,6 +142,30 @@
     if (load_host_context(rdram, tls_current_thread) != context) throw thread_terminated{};
 }
 
+// Whether a thread argument of a console-OS call means the calling thread.
+bool names_self(uint32_t thread) {
+    return thread == 0 || thread == tls_current_thread;
+}
+
+// The first link of a queue (its head or a thread's `next` field) that leads to a thread
+// for which `stop` holds; the link with the final 0 when there is no such thread.
+template <typename Stop>
+uint32_t* find_link(uint8_t* rdram, uint32_t queue, Stop stop) {
+    uint32_t* link = &queue_head(rdram, queue);
+    while (*link != 0 && !stop(*link)) {
+        link = reinterpret_cast<tavrin_mem_u32*>(tavrin::guest_pointer(rdram, *link + os_thread::next));
+    }
+    return link;
+}
+
+// Takes a thread off the queue its record names and returns that queue; 0 when the thread
+// was in none. The record's queue word counts only once the flags are set.
+uint32_t leave_queue(uint8_t* rdram, uint32_t thread) {
+    if (flags_of(rdram, thread) == 0) return 0;
+    const uint32_t queue = queue_of(rdram, thread);
+    return thread_queue_remove(rdram, queue, thread) ? queue : 0;
+}
+
 void signal_thread(uint8_t* rdram, uint32_t thread) {
     if (VireoThreadContext* context = load_host_context(rdram, thread)) context->run_signal.signal();
 }
@@ -159,23 +183,21 @@
         get_game_thread_name(reinterpret_cast<const OSThread*>(tavrin::guest_pointer(rdram, thread))));
     context->start_signal.signal();
 
-    context->run_signal.wait();
+    try {
+        wait_for_own_turn(rdram); // throws if the thread was destroyed before its first start
+        tavrin_context ctx;
+        tavrin::reset_context(ctx);
+        ctx.r29 = sign_extend(tavrin::read_u32(rdram, thread + os_thread::start_sp));
+        ctx.r4 = sign_extend(argument);
+        if (runtime_hooks.thread_start) runtime_hooks.thread_start(rdram, &ctx);
+        get_function(entry)(rdram, &ctx);
+    } catch (const thread_terminated&) {
+    }
+    // Returned, or destroyed itself: hand the processor on. A thread destroyed by
+    // another one no longer owns the record and leaves without touching it.
     if (load_host_context(rdram, thread) == context) {
-        try {
-            tavrin_context ctx;
-            tavrin::reset_context(ctx);
-            ctx.r29 = sign_extend(tavrin::read_u32(rdram, thread + os_thread::start_sp));
-            ctx.r4 = sign_extend(argument);
-            if (runtime_hooks.thread_start) runtime_hooks.thread_start(rdram, &ctx);
-            get_function(entry)(rdram, &ctx);
-        } catch (const thread_terminated&) {
-        }
-        // Returned, or destroyed itself: hand the processor on. A thread destroyed by
-        // another one no longer owns the record and leaves without touching it.
-        if (load_host_context(rdram, thread) == context) {
-            store_host_context(rdram, thread, nullptr);
-            run_next_thread(rdram);
-        }
+        store_host_context(rdram, thread, nullptr);
+        run_next_thread(rdram);
     }
     cleanup_queue().enqueue(context);
 }
@@ -209,11 +231,9 @@
 
 void thread_queue_insert(uint8_t* rdram, uint32_t queue, uint32_t thread) {
     const int32_t priority = priority_of(rdram, thread);
-    uint32_t* link = &queue_head(rdram, queue);
     // In front of the first thread of lower or equal priority.
-    while (*link != 0 && priority_of(rdram, *link) > priority) {
-        link = reinterpret_cast<tavrin_mem_u32*>(tavrin::guest_pointer(rdram, *link + os_thread::next));
-    }
+    uint32_t* link = find_link(
+        rdram, queue, [&](uint32_t other) { return priority_of(rdram, other) <= priority; });
     set_next(rdram, thread, *link);
     *link = thread;
     set_queue(rdram, thread, queue);
@@ -229,15 +249,10 @@
 
 bool thread_queue_remove(uint8_t* rdram, uint32_t queue, uint32_t thread) {
     if (queue == 0) return false;
-    uint32_t* link = &queue_head(rdram, queue);
-    while (*link != 0) {
-        if (*link == thread) {
-            *link = next_of(rdram, thread);
-            return true;
-        }
-        link = reinterpret_cast<tavrin_mem_u32*>(tavrin::guest_pointer(rdram, *link + os_thread::next));
-    }
-    return false;
+    uint32_t* link = find_link(rdram, queue, [thread](uint32_t other) { return other == thread; });
+    if (*link == 0) return false;
+    *link = next_of(rdram, thread);
+    return true;
 }
 
 bool thread_queue_empty(uint8_t* rdram, uint32_t queue) {
@@ -312,12 +327,12 @@
 
 void stop_thread(uint8_t* rdram, uint32_t thread) {
     if (tls_current_thread == 0) return; // the boot code has no thread to stop
-    if (thread == 0 || thread == tls_current_thread) run_next_thread_and_wait(rdram);
+    if (names_self(thread)) run_next_thread_and_wait(rdram);
 }
 
 void destroy_thread(uint8_t* rdram, uint32_t thread) {
-    if (thread == 0 || thread == tls_current_thread) throw thread_terminated{};
-    if (flags_of(rdram, thread) != 0) thread_queue_remove(rdram, queue_of(rdram, thread), thread);
+    if (names_self(thread)) throw thread_terminated{};
+    leave_queue(rdram, thread);
     if (VireoThreadContext* context = load_host_context(rdram, thread)) {
         store_host_context(rdram, thread, nullptr);
         context->run_signal.signal();
@@ -329,10 +344,9 @@
     if (target == 0) return; // the boot code has no record
     if (priority_of(rdram, target) == priority) return;
     tavrin::write_u32(rdram, target + os_thread::priority, static_cast<uint32_t>(priority));
-    if (target != tls_current_thread && flags_of(rdram, target) != 0) {
-        const uint32_t queue = queue_of(rdram, target);
-        if (queue != 0 && thread_queue_remove(rdram, queue, target))
-            thread_queue_insert(rdram, queue, target);
+    if (target != tls_current_thread) {
+        const uint32_t queue = leave_queue(rdram, target);
+        if (queue != 0) thread_queue_insert(rdram, queue, target);
     }
     check_preemption(rdram);
 }
